The watchdog's tests drive it through its registers and leave its saved state unchecked. A board saved with the watchdog in the middle of a count has to go on exactly as if it had never been saved. Otherwise the firmware gets a board reset or an interrupt too early, too late or not at all.

Please cover loading a saved watchdog into another, freshly built board: in mid-count, while switched off, after an MCLK change, and saved again and again at times that fall between clock edges. The existing checks should stay as they are.

The Watchdog inherits its fields from WatchdogState through Saves, and it offers savedState(), restoreState() and savedEvents() so that a board can be written out and read back. The tests here only go through the registers and the bench's clock. If a field stopped being restored correctly, or the time-out event were lost on loading, the suite would still pass.

The state is not trivial to carry over. WTCNT is worked out from elapsed time, so the state holds count_, anchor_, hz_, cyclesAccounted_ and prescalerPhase_, and these only make sense together with the scheduler's time. The time-out is a separate Event whose place in the schedule is stored as an EventTiming. A correct load therefore needs three things to agree: the device's fields, the current time and the planned event.

Comparing the struct before and after a round trip would be the cheapest check, but it would say little. Equal fields do not show that the loaded watchdog counts or times out at the right moment. I prefer to load into a second board, let that one run, and check the same things the existing tests check: the count, the interrupt pulses and the board resets.

That needs a second set of everything the fixture owns: a bench, a reset counter and a watchdog whose callback increments that counter. At present these are members of WatchdogTest, which derives from ::testing::Test, so a test cannot simply create another one. Copying the members into a second struct would duplicate rd, wr and the declaration order that the comment above wdt explains. Moving them into a plain struct, WatchdogBoard, and letting the fixture inherit it avoids that. The existing tests keep using the same member names unqualified, so none of them has to change.

The transfer itself goes into one function, carryOver. It writes savedState() with StateWriter and reads it back with StateReader, rather than passing the struct directly, because the bytes are what a saved board holds. It also checks that the reader is at the end afterwards. StateReader throws StateError if the bytes run out, which fails the test without any further code.

MCLK is not part of what the watchdog stores, apart from the rate it was last counting at. The second bench starts at 64 MHz, so its clock has to be given the first one's rate and gates. I assign hz and clkcon directly instead of calling set(), because set() calls clockWillChange() and clockChanged() on the listeners. A load is not a clock change, and the watchdog should learn the rate from its own restored state.

The scheduler comes last. Scheduler::restore() takes the saved time, the target's events and their timings in matching order, so I collect one timing per entry of savedEvents() with timingOf(). That gives an unscheduled event its own value, which matters for a watchdog that is switched off. Collecting the timings in a loop also avoids tying the helper to the single event there is today.

The basic case starts at 10 with a reload value of 3 and saves after 4.5 counts. A count lasts 16 us at the programmed rate, so the save falls at 72 us and the time-out is due at 160 us. The loaded board must read 6 at once, read 1 one picosecond before 160 us, and then give one interrupt and one reset and read 3. If the half count were lost on the way, the time-out would come at 168 us and the check at 160 us would fail. Today the same mistake goes unnoticed.

The different reload value shows that WTDAT travels as well: three more counts must bring the second interrupt. Afterwards I look at the first board again. It has not moved, so it must still read 6 with no interrupts and no resets. That shows that the loaded watchdog uses its own callback and its own interrupt input, and that saving does not disturb the board being saved.

The switched-off case matters because the target is not blank. A freshly built watchdog counts by itself, and its reset value leads to a board reset after about 1.06 s. Loading a stopped one has to cancel that time-out. I stop at 990 with the reset bit still set, load, and advance 5 s, well past the fresh board's own time-out. The count must still be 990 and no reset may have happened.

For the clock change I let 4.5 counts pass at 64 MHz, switch to 32 MHz and save 8 us later. That is 256 cycles further, or 4.75 counts in all, so the remaining quarter takes another 8 us at the lower rate. The loaded board must read 6 just before that edge and 5 on it. I then switch the loaded board back to 64 MHz, where the last five counts take 80 us. This also shows that the watchdog still follows MCLK after a load.

The last risk is rounding. At 51.2 MHz an MCLK period is 19531.25 ps, so a save at an arbitrary picosecond falls between two edges. One save that dropped a fraction of a cycle would shift the time-out by less than 20 ns. Many such saves would add up, so I hand the state back and forth between two boards every 777 ns over a time-out of 2 ms, with a read of WTCNT before each save. The read makes the watchdog account for the elapsed cycles, so the state that travels is a freshly updated one. The interrupt must still come exactly at the computed time, and only on the board that is running then.

I expect all of this to hold with the watchdog as it stands, since the header documents the state as everything needed and describes the time-out as the only planned event. What I rely on without having checked it is that Scheduler::restore() removes an event whose timing says it is not scheduled. Its comment says that the events end up as the saved board had them, so this is probably so.

The remaining changes are small. The file's opening comment should mention the second board, because the tests no longer all run on the fixture's own bench. The includes need core/saved_state.h and core/scheduler.h for the types now used by name, and the standard headers for std::vector and std::swap. No existing expectation is altered, and no production code is touched.

@@ -5,11 +5,19 @@
  * program the registers, advance to one picosecond before an expected edge and then onto it, so a
  * count that comes early or late fails. Both counters build up over a test, so later checks expect
  * running totals.
+ *
+ * The tests of the saved state load it into a second, freshly built board and go on there; the
+ * loaded watchdog must do what the saved one would have done.
  */
 #include "chip/watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "core/saved_state.h"
+#include "core/scheduler.h"
 #include "support/fake_chip.h"
 
 namespace vuzo {
@@ -25,8 +33,8 @@
 constexpr std::uint32_t prescaler(std::uint32_t p) { return p << 8; }
 constexpr std::uint32_t clockSelect(std::uint32_t c) { return c << 3; }
 
-class WatchdogTest : public ::testing::Test {
-protected:
+// A bench with a watchdog on it. The fixture is one; a test that loads a saved state makes another.
+struct WatchdogBoard {
     std::uint32_t rd(std::uint32_t offset) {
         // No 16-bit register can hold this start value, so a read that succeeds without storing
         // anything cannot pass for a real count.
@@ -55,6 +63,28 @@
     // boardResets; members are constructed in declaration order and destroyed in reverse.
     Watchdog wdt{bench.context, [this] { ++boardResets; }};
 };
+
+class WatchdogTest : public ::testing::Test, public WatchdogBoard {};
+
+// Saves the watchdog of `from` and loads it into `to`: its fields by way of their bytes, then the
+// time and the planned time-out. MCLK and the gates are not in the watchdog's state, so they are
+// set here directly; a load is not a clock change, and no listener hears of one.
+void carryOver(WatchdogBoard& from, WatchdogBoard& to) {
+    StateWriter out;
+    out.put(from.wdt.savedState());
+    StateReader in(out.bytes(), "watchdog");
+    WatchdogState state;
+    in.get(state);
+    EXPECT_TRUE(in.atEnd());
+
+    to.bench.clocks.hz = from.bench.clocks.hz;
+    to.bench.clocks.clkcon = from.bench.clocks.clkcon;
+    to.wdt.restoreState(state);
+    std::vector<EventTiming> timings;
+    for (const Event* event : from.wdt.savedEvents()) timings.push_back(Scheduler::timingOf(*event));
+    const auto events = to.wdt.savedEvents();
+    to.bench.scheduler.restore(from.bench.scheduler.savedState(), events, timings);
+}
 
 TEST_F(WatchdogTest, ResetValuesAndReadBack) {
     struct Case {
@@ -106,6 +136,19 @@
     EXPECT_EQ(boardResets, 0);
 }
 
+TEST_F(WatchdogTest, LoadedWhileSwitchedOffItStaysOff) {
+    startCounting(1000, 1000, kReset);
+    bench.advance(10 * kTick);
+    wr(Watchdog::WTCON, prescaler(63) | kReset);
+
+    // A fresh watchdog counts by itself and times out after about 1.06 s; loading calls that off.
+    WatchdogBoard loaded;
+    carryOver(*this, loaded);
+    loaded.bench.advance(seconds(5));
+    EXPECT_EQ(loaded.rd(Watchdog::WTCNT), 990u);
+    EXPECT_EQ(loaded.boardResets, 0);
+}
+
 TEST_F(WatchdogTest, CountsDownOncePerPrescaledTick) {
     startCounting(1000, 1000, 0);
     bench.advance(10 * kTick - 1);
@@ -183,6 +226,28 @@
     EXPECT_EQ(interrupts(), 1);
 }
 
+TEST_F(WatchdogTest, LoadedInMidCountItTimesOutOnTime) {
+    startCounting(10, 3, kReset | kInterrupt);
+    bench.advance(4 * kTick + kTick / 2);  // 4.5 counts of 16 us
+    WatchdogBoard loaded;
+    carryOver(*this, loaded);
+    EXPECT_EQ(loaded.rd(Watchdog::WTCNT), 6u);
+    loaded.bench.advance(5 * kTick + kTick / 2 - 1);
+    EXPECT_EQ(loaded.interrupts(), 0);
+    EXPECT_EQ(loaded.rd(Watchdog::WTCNT), 1u);
+    loaded.bench.advance(1);
+    EXPECT_EQ(loaded.interrupts(), 1);
+    EXPECT_EQ(loaded.boardResets, 1);
+    EXPECT_EQ(loaded.rd(Watchdog::WTCNT), 3u);
+    loaded.bench.advance(3 * kTick);
+    EXPECT_EQ(loaded.interrupts(), 2);
+
+    // The saved board has stood still meanwhile and heard nothing of the other's time-outs.
+    EXPECT_EQ(rd(Watchdog::WTCNT), 6u);
+    EXPECT_EQ(interrupts(), 0);
+    EXPECT_EQ(boardResets, 0);
+}
+
 TEST_F(WatchdogTest, RewritingWtcntPostponesTheTimeOut) {
     startCounting(10, 10, kInterrupt);
     bench.advance(8 * kTick);
@@ -252,5 +317,44 @@
     EXPECT_EQ(interrupts(), 1);
 }
 
+TEST_F(WatchdogTest, LoadedAfterAnMclkChangeItKeepsTheRate) {
+    startCounting(10, 10, kInterrupt);
+    bench.advance(4 * kTick + kTick / 2);
+    bench.clocks.set(32'000'000, bench.clocks.clkcon);
+    bench.advance(kTick / 2);  // 256 cycles more: 4.75 counts in all
+    WatchdogBoard loaded;
+    carryOver(*this, loaded);
+    loaded.bench.advance(kTick / 2 - 1);
+    EXPECT_EQ(loaded.rd(Watchdog::WTCNT), 6u);
+    loaded.bench.advance(1);
+    EXPECT_EQ(loaded.rd(Watchdog::WTCNT), 5u);
+    // Back at 64 MHz, the 5 counts left take one kTick each again.
+    loaded.bench.clocks.set(64'000'000, loaded.bench.clocks.clkcon);
+    loaded.bench.advance(5 * kTick - 1);
+    EXPECT_EQ(loaded.interrupts(), 0);
+    loaded.bench.advance(1);
+    EXPECT_EQ(loaded.interrupts(), 1);
+}
+
+TEST_F(WatchdogTest, FrequentSavesDoNotSlowItDown) {
+    // At 51.2 MHz the saves fall between clock edges; a fraction lost at each would add up.
+    bench.clocks.set(51'200'000, bench.clocks.clkcon);
+    startCounting(100, 100, kInterrupt);
+    const Picos timeout = bench.scheduler.now() + cyclesToPicos(100ull * 64 * 16, 51'200'000);
+    WatchdogBoard other;
+    WatchdogBoard* running = this;
+    WatchdogBoard* next = &other;
+    while (running->bench.scheduler.now() + nanoseconds(777) < timeout) {
+        running->bench.advance(nanoseconds(777));
+        running->rd(Watchdog::WTCNT);
+        carryOver(*running, *next);
+        std::swap(running, next);
+    }
+    EXPECT_EQ(running->interrupts(), 0);
+    running->bench.scheduler.advanceTo(timeout);
+    EXPECT_EQ(running->interrupts(), 1);
+    EXPECT_EQ(next->interrupts(), 0);
+}
+
 }  // namespace
 }  // namespace vuzo
